`qsearch help COMMAND` explains each command with placeholders such as FILE, DIR and QUERY, but it never shows a complete command line that a user could copy. The hint that `-0` is meant for `xargs -0` has no pipeline to go with it, and nothing shows `update` being pointed at one subfolder. Please end the help of index, find, recent, folders, update, watch and ui with sample command lines, each with a short explanation. The help for stats and help is already complete and should stay as it is, and so should the usage text.

The help for a command comes from one row of `kCommands`: a synopsis, a summary and the details. `command_help` joins these and, for the commands that `lists_entries` accepts, adds `kOutputOptions`. Everything in a row is written in terms of placeholders. The `recent` row, for instance, offers `recent FILE [-n N] [-0 | --json]`, the summary "the N newest files" and the details "Files only, newest first." That is accurate, but the reader still has to assemble a real invocation from it.

The gap matters most where the useful form involves more than one fact. The details of `update` say that entries of FILE outside DIR stay as they are, which means that DIR can be a subfolder of what was indexed. A reader has to infer that use. The `watch` details say that find, recent and folders can read FILE at any time, but no second command line illustrates it. An actual command line makes both points at once.

I want the samples to live in the same row as the rest of the command's text. The opening comment gives the reason: the usage text and the longer help come from a single table so that they cannot drift apart. A separate list keyed by command name would need its own lookup and could miss a command when a row is renamed. A new `examples` field in `CommandText` keeps the synopsis and the samples that must agree with it next to each other.

I considered adding the samples to the end of `details` instead, which would need no new field. That fails for `find`, `recent` and `folders`, because `command_help` appends the shared output options after the details. The samples would then land between the description and the options, and in `find` they would separate the `--long` line from the other option lines it belongs with. A separate field lets `command_help` place the samples after the options for every command.

The field can remain one `std::string_view` over a literal, like the others. A nested list of pairs, command line and explanation, would be more structured, but nothing here needs to process the two halves separately. Plain text also keeps the table `constexpr` without any extra machinery. The layout is then a convention: the command line is indented by two spaces and its explanation by six.

For `command_help("recent")`, the present text ends with the `--json` line of `kOutputOptions` and the line end that `command_help` adds. With the new field, a blank line follows, then `examples:`, then three samples. The first is `qsearch recent projects.vrel`, explained as the 20 newest files, which agrees with the default of 20. The second asks for `-n 1 --json`, and the third pipes 50 paths through `xargs -0`.

For `command_help("index")` there are no shared options, so today the text ends with "entries; --max-entries lowers that." There the `examples:` heading comes directly after the details and one blank line. The spacing works in both cases because `details` ends with a line end of its own, and the line end missing from `kOutputOptions` is supplied where it is appended. The new piece can therefore always start with a single newline to produce the blank line.

`stats` and `help` take at most one argument and have empty details, so a sample would only repeat the synopsis. I give both rows an empty `examples` value explicitly, and `command_help` skips the heading when the field is empty. Their output therefore does not change. The comment above the table explains why their help is so short, and it has to mention both empty fields to remain accurate. The opening comment also needs to say that the examples come last.

The samples must keep to what the rows already promise. Each option I use appears in that command's synopsis, and `-0` and `--json` are never combined, because the synopsis offers them as alternatives. For `find` I include a QUERY in quotes, because a name with a space has to reach the program as one argument. The two `xargs` pipelines also pass `-r`, so that an empty result does not run `ls` or `grep` without any paths. That is a GNU option, which seems acceptable for a tool whose `watch` command already relies on inotify.

I also stay away from claims that the rows do not support. The `index` details say that `--max-entries` lowers the limit of 300000, but not what happens when a tree exceeds it, so the sample only says that the limit becomes 50000. For `ui` I give the plain invocation and no command substitution. The row says that it needs a terminal, and whether a captured standard output satisfies that would have to be checked in the interface code first.

Callers need no change. The program's main file takes the result of `command_help` as a string, and the empty result for an unknown name remains, since the new code runs only for a matching row. The usage text is built from the synopsis and the summary, as the comments on the fields indicate, so it gains nothing from the new field. Anything that compares a command's full help character for character would notice the longer ending, but that is exactly the difference being asked for.

A test should pin down the order and the exceptions. For `find`, the `examples:` heading should come after the `--json` option line, and the text should end with exactly one line end. For `stats` and `help`, the heading should be absent, and an unknown name should still give an empty string. It is also worth checking that `usage_text()` does not contain the heading. A further check could confirm that the help of each of the seven commands contains `  qsearch ` followed by that command's own name, which would catch a sample pasted into the wrong row.

@@ -2,8 +2,8 @@
  * Builds both the usage text and each command's longer help from the single table kCommands, so
  * the two cannot drift apart. usage_text pads each synopsis so its summary starts at
  * kSummaryColumn, indenting continuation lines to the same column. command_help joins the
- * synopsis, the summary and the details, and adds the shared output options for the commands that
- * list entries.
+ * synopsis, the summary and the details, adds the shared output options for the commands that
+ * list entries, and ends with the command's examples.
  */
 #include "help_text.h"
 
@@ -16,6 +16,9 @@
     std::string_view synopsis;
     std::string_view summary;  // one or two lines, for the usage text
     std::string_view details;  // the rest, for help COMMAND
+    // Complete command lines, each followed by a line that explains it; shown last by help COMMAND.
+    // Either empty or ending with a line end.
+    std::string_view examples;
 };
 
 // Appended by command_help only for the commands lists_entries accepts. It has no final line end;
@@ -25,15 +28,20 @@
     "  -0, --null each path followed by a NUL byte instead of a line end, for xargs -0\n"
     "  --json     one JSON object per line: path, name, folder, modified (UTC, ISO 8601)";
 
-// The order here is the order of the usage text. stats and help have empty details, so their help
-// is just the synopsis and the summary. A newline inside a summary marks a continuation line,
-// which usage_text indents.
+// The order here is the order of the usage text. stats and help have empty details and examples,
+// so their help is just the synopsis and the summary. A newline inside a summary marks a
+// continuation line, which usage_text indents. The examples use only options that the synopsis
+// of the same command offers; a change to a synopsis has to be carried over to them.
 constexpr CommandText kCommands[] = {
     {"index", "index DIR [-o FILE] [--max-entries N]",
      "index the tree under DIR into FILE (default qsearch.vrel)",
      "Walks DIR without following symbolic links and writes FILE atomically: a failed or\n"
      "interrupted run leaves the previous FILE as it was. One index holds at most 300000\n"
-     "entries; --max-entries lowers that.\n"},
+     "entries; --max-entries lowers that.\n",
+     "  qsearch index ~/projects\n"
+     "      index ~/projects into the default qsearch.vrel\n"
+     "  qsearch index ~/projects -o projects.vrel --max-entries 50000\n"
+     "      write projects.vrel instead, with the limit lowered to 50000 entries\n"},
     {"find", "find FILE QUERY [-n N] [--long | -0 | --json]",
      "the N best entries whose name matches QUERY (default 20);\n"
      "--long adds score, kind and modification time",
@@ -41,15 +49,35 @@
      "QUERY, then names containing it; newer entries first within each. Exits 0 when\n"
      "something matched, 1 when nothing did, 2 for bad usage.\n"
      "  --long     score, modification time and kind before each path, and a closing line\n"
-     "             with the match count and the query time\n"},
+     "             with the match count and the query time\n",
+     "  qsearch find projects.vrel report -n 5\n"
+     "      the five best entries whose name matches report\n"
+     "  qsearch find projects.vrel 'annual report' --long\n"
+     "      quote a QUERY that contains spaces\n"
+     "  qsearch find projects.vrel .log -0 | xargs -0 -r ls -ld\n"
+     "      hand the matches to another program, whatever characters their paths contain\n"},
     {"recent", "recent FILE [-n N] [-0 | --json]", "the N newest files",
-     "Files only, newest first.\n"},
+     "Files only, newest first.\n",
+     "  qsearch recent projects.vrel\n"
+     "      the 20 newest files\n"
+     "  qsearch recent projects.vrel -n 1 --json\n"
+     "      the newest file as a JSON object\n"
+     "  qsearch recent projects.vrel -n 50 -0 | xargs -0 -r grep -l TODO\n"
+     "      which of the 50 newest files contain TODO\n"},
     {"folders", "folders FILE [-n N] [-0 | --json]", "the N folders holding the most files",
      "Counts the files directly in each folder; fullest first. With --json, \"files\" is the\n"
-     "count and \"modified\" the time of the newest of them.\n"},
+     "count and \"modified\" the time of the newest of them.\n",
+     "  qsearch folders projects.vrel -n 10\n"
+     "      the ten folders holding the most files\n"
+     "  qsearch folders projects.vrel --json\n"
+     "      the 20 fullest folders, one JSON object per line\n"},
     {"update", "update FILE DIR", "rescan DIR and bring FILE in step with it",
      "Compares the disk under DIR with FILE and applies only the differences. Entries of\n"
-     "FILE outside DIR stay as they are.\n"},
+     "FILE outside DIR stay as they are.\n",
+     "  qsearch update projects.vrel ~/projects\n"
+     "      bring projects.vrel in step with all of ~/projects\n"
+     "  qsearch update projects.vrel ~/projects/docs\n"
+     "      rescan one subfolder only and keep the other entries\n"},
     {"watch", "watch DIR [-o FILE]",
      "index DIR into FILE (default qsearch.vrel), then keep FILE in step\n"
      "with every change until Ctrl-C",
@@ -57,12 +85,18 @@
      "followed through inotify and applied in batches within a fraction of a second; FILE is\n"
      "saved atomically at most every few seconds and once more on Ctrl-C or SIGTERM, so\n"
      "find, recent and folders can read it at any time. Folders past the system's limit of\n"
-     "inotify watches are rescanned periodically instead, with one warning.\n"},
+     "inotify watches are rescanned periodically instead, with one warning.\n",
+     "  qsearch watch ~/projects -o projects.vrel\n"
+     "      keep projects.vrel in step with ~/projects until Ctrl-C\n"
+     "  qsearch recent projects.vrel\n"
+     "      in another terminal, read the same file while watch is running\n"},
     {"ui", "ui FILE", "search as you type; Enter prints the selected path",
      "Needs a terminal. The best hits refresh on every key; Up and Down move the selection,\n"
-     "Enter prints the selected path and exits 0, Esc or Ctrl-C exits 1 printing nothing.\n"},
-    {"stats", "stats FILE", "what FILE holds", ""},
-    {"help", "help [COMMAND]", "this text, or more about COMMAND", ""},
+     "Enter prints the selected path and exits 0, Esc or Ctrl-C exits 1 printing nothing.\n",
+     "  qsearch ui projects.vrel\n"
+     "      search the entries of projects.vrel interactively\n"},
+    {"stats", "stats FILE", "what FILE holds", "", ""},
+    {"help", "help [COMMAND]", "this text, or more about COMMAND", "", ""},
 };
 
 // Summaries start at this column, provided "  " plus the synopsis leaves at least two spaces
@@ -120,6 +154,11 @@
         if (lists_entries(name)) {
             text += std::string(kOutputOptions) + "\n";
         }
+        if (!command.examples.empty()) {
+            // The text so far ends with a line end, so this newline leaves a blank line before the
+            // heading, with or without the output options.
+            text += "\nexamples:\n" + std::string(command.examples);
+        }
         return text;
     }
     return "";
